With -d, acpiview can leave files in the current directory that look like good dumps but are not. After a failed or short write, the partial .bin stays behind. If firmware answers a delete or a close with a warning instead of an error, the dump still reports DONE, although the old file may have survived or the data may not have been flushed. Incomplete dumps should be deleted, and those warnings should count as failures. If an incomplete dump or the write test's .tmp file cannot be deleted, the user should be told its name. The write test's verdict stays the same.

The end of DumpTableToFile already detects most write failures. It compares Size with Length, closes the handle before looking at either status, and prints "ERROR: Failed to write binary file." But then it returns, and whatever WriteFile managed to store stays on the volume under the normal dump name. The message scrolls away while the file remains, and someone who copies the directory to another machine later cannot tell that dump from a whole one.

The second weakness is how statuses are tested. EFI_ERROR looks only at the top bit, so warnings pass as success. File deletion has a warning of its own, EFI_WARN_DELETE_FAILURE, which means the handle is closed but the file is still there. CreateEmptyFile deletes an existing file precisely because writing over a longer one would leave its tail, yet a warning from DeleteFile gets past its check and the creating open then gets the old file back. A close that could not flush its data can similarly answer EFI_WARN_WRITE_FAILURE, and the final condition accepts that too.

Take an older dump of 300 bytes and a new table of 244 bytes, with DeleteFile returning EFI_WARN_DELETE_FAILURE, which is plain 2. Today EFI_ERROR(2) is false, the old file is opened again, 244 bytes are written from the start, and the user reads "DONE." over a file that probably still ends in 56 bytes of the older table. With the new code the warning becomes EFI_ACCESS_DENIED, CreateEmptyFile fails, nothing is written, and the existing message about being unable to write to the current directory appears.

Now take the same 244-byte table on a volume that fills up, so that WriteFile returns with Size at 200. Today the error is printed and a 200-byte .bin remains. With the new code the same error is printed, and the file is then opened by name and deleted. If CloseFile instead returns EFI_WARN_WRITE_FAILURE after a full write, today's result is "DONE.", while the new result is the error message followed by the same clean-up.

I translate the delete warning in one small function, DeleteOpenFile, and do not compare with EFI_SUCCESS at each call. CreateEmptyFile hands its status to a caller that tests it with EFI_ERROR, so a raw warning returned from there would be lost again one level up. An error code keeps that caller correct as it stands. For the write and the close there is no such chain, since WriteAndClose answers only yes or no, so a direct comparison with EFI_SUCCESS is the simplest correct test.

For the clean-up I considered calling DeleteFile on the handle that had just failed to write, which would save an open. That works for a failed write but not for a failed close, because the handle cannot be trusted after CloseFile. Closing first and then deleting by name handles both cases the same way, and it keeps the existing rule that the handle is closed before any status is examined. The protocol also offers DeleteFileByName, but opening the file and deleting it through the handle uses only calls this code already relies on, and it passes through the same warning translation. Writing to a temporary name and renaming afterwards would protect an older dump as well, but it needs file-information records and a rename that each firmware has to support, which is a lot more to depend on.

The reopen can fail too. EFI_NOT_FOUND means there is nothing left to delete, so it stays silent. Any other open error, like any failed delete, means the incomplete file may still be there, and then the honest thing is to print its name. That line comes after the error message, so it reads as a consequence of the failure. In CreateEmptyFile I leave a failed first open ignored exactly as now, since firmware may report a missing file in different ways and the creating open returns any real obstacle.

CanWriteCurrentDirectory throws away the result of its DeleteFile, so its .tmp file can stay behind silently. It now goes through the same function and prints the same line when the deletion fails. It must still return TRUE in that case: the command ends with SHELL_INVALID_PARAMETER when this test says no, and a directory that accepts new files can still take dumps even if it cannot delete them.

The numbering needs no change. DumpCount goes up before the file is opened, so a deleted partial dump leaves a gap in the numbers and the next table does not reuse its name. The existing message texts also stay as they are; the single new text is the warning that names a file that could not be deleted.

Tests should drive the shell protocol with a short write, a write error, an error from CloseFile and EFI_WARN_WRITE_FAILURE from CloseFile, and check in each case that the error is printed, "DONE." is not, and the .bin is gone. Another should make DeleteFile return EFI_WARN_DELETE_FAILURE over an existing longer dump and check that its contents are untouched and the dump is refused. A last pair should make the deletion fail after a short write and after the write test, and check that the file name is printed both times and that the write test still returns TRUE.

@@ -2,7 +2,8 @@
  * Writes the selected table to a numbered file in the current directory, and can test beforehand
  * whether that directory accepts files. Both paths build their names with DumpFileName, whose pool
  * memory POOL_PTR owns, and both go through the shell protocol, whose pointer is checked for null
- * first.
+ * first. A dump that could not be written whole is deleted again, and a file that resists deletion
+ * is named to the user.
  */
 #include "shell/commands/acpiview/table_dump_file.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr UINT64 CREATE_MODE = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
+// Opens only a file that exists already.
+constexpr UINT64 UPDATE_MODE = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+constexpr UINT64 CREATE_MODE = UPDATE_MODE | EFI_FILE_MODE_CREATE;
 
 // ".\<name><number>.<extension>" in pool memory, or nullptr.
 CHAR16* DumpFileName(const CHAR16* Name, UINT32 Number, const CHAR16* Extension) {
@@ -33,6 +36,39 @@
   PrintAcpiView(STR_AV_CANNOT_WRITE, u"acpiview");
 }
 
+void ReportCannotDelete(const CHAR16* Name) {
+  ViewPrint("WARNING: Failed to delete file : %s\n", Name);
+}
+
+// Deletes the file behind Handle; the handle is closed whatever the result. A file that stays
+// behind may give only EFI_WARN_DELETE_FAILURE, which EFI_ERROR lets pass, so that becomes an error.
+EFI_STATUS DeleteOpenFile(SHELL_FILE_HANDLE Handle) {
+  const EFI_STATUS Status = gEfiShellProtocol->DeleteFile(Handle);
+  return Status == EFI_WARN_DELETE_FAILURE ? EFI_ACCESS_DENIED : Status;
+}
+
+// Deletes a dump whose write or close failed. It is opened anew by name, as its first handle is
+// closed by then.
+void DeleteIncompleteFile(const CHAR16* Name) {
+  SHELL_FILE_HANDLE Handle = nullptr;
+  EFI_STATUS Status = gEfiShellProtocol->OpenFileByName(Name, &Handle, UPDATE_MODE);
+  if (Status == EFI_NOT_FOUND) return;
+  if (!EFI_ERROR(Status)) Status = DeleteOpenFile(Handle);
+  if (EFI_ERROR(Status)) ReportCannotDelete(Name);
+}
+
+// Writes Data to the file and closes it. TRUE only when all Length bytes were written and closed
+// without even a warning: a close that could not flush may answer EFI_WARN_WRITE_FAILURE.
+BOOLEAN WriteAndClose(SHELL_FILE_HANDLE Handle, const UINT8* Data, UINT32 Length) {
+  // WriteFile replaces Size with the bytes it wrote, so a short write shows up as a difference
+  // from Length.
+  UINTN Size = Length;
+  const EFI_STATUS Written = gEfiShellProtocol->WriteFile(Handle, &Size, const_cast<UINT8*>(Data));
+  // Closed before either status is examined, so a failed write does not leave the handle open.
+  const EFI_STATUS Closed = gEfiShellProtocol->CloseFile(Handle);
+  return Written == EFI_SUCCESS && Size == Length && Closed == EFI_SUCCESS;
+}
+
 // Opens Name as a new, empty file. An existing file is deleted first: not
 // every firmware lets a file be truncated in place (U-Boot refuses), and
 // writing over a longer file would leave its tail.
@@ -40,9 +76,8 @@
   SHELL_FILE_HANDLE Old = nullptr;
   // A failed open is not reported, as the file usually does not exist yet; the creating open below
   // returns any real obstacle.
-  if (!EFI_ERROR(gEfiShellProtocol->OpenFileByName(Name, &Old, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE))) {
-    // DeleteFile closes the handle, whether or not it deletes.
-    const EFI_STATUS Status = gEfiShellProtocol->DeleteFile(Old);
+  if (!EFI_ERROR(gEfiShellProtocol->OpenFileByName(Name, &Old, UPDATE_MODE))) {
+    const EFI_STATUS Status = DeleteOpenFile(Old);
     if (EFI_ERROR(Status)) return Status;
   }
   return gEfiShellProtocol->OpenFileByName(Name, Handle, CREATE_MODE);
@@ -60,7 +95,8 @@
     ReportCannotWrite();
     return FALSE;
   }
-  (void)gEfiShellProtocol->DeleteFile(Handle);
+  // The directory accepts files even if this one cannot be deleted, so the answer stays TRUE.
+  if (EFI_ERROR(DeleteOpenFile(Handle))) ReportCannotDelete(Name.Get());
   return TRUE;
 }
 
@@ -78,14 +114,10 @@
     ReportCannotWrite();
     return;
   }
-  // WriteFile replaces Size with the bytes it wrote, so a short write shows up as a difference
-  // from Length.
-  UINTN Size = Length;
-  const EFI_STATUS Status = gEfiShellProtocol->WriteFile(Handle, &Size, const_cast<UINT8*>(Table));
-  // Closed before either status is examined, so a failed write does not leave the handle open.
-  const EFI_STATUS Closed = gEfiShellProtocol->CloseFile(Handle);
-  if (EFI_ERROR(Status) || Size != Length || EFI_ERROR(Closed)) {
+  if (!WriteAndClose(Handle, Table, Length)) {
     ViewPrint("ERROR: Failed to write binary file.\n");
+    // Left in place, it would pass for a whole dump.
+    DeleteIncompleteFile(Name.Get());
     return;
   }
   ViewPrint("DONE.\n");
